A property declared as `TObjectPtr<UClass>` is resolved as an ordinary object property with no meta class, while `UClass*` is resolved as a class reference whose meta class is `UObject`. Both spellings mean the same thing, so reflection should treat them alike. Otherwise, moving a member from the raw pointer to the wrapper silently changes its reflected kind. Other object and class templates should resolve as they do today.

`ResolvePointer` has a special case for the name `UClass`: it produces kind `Class`, `TypeName` "UClass" and `MetaClass` "UObject", because a `UClass*` refers to some class without naming a narrower one. `ResolveObjectTemplate` has no such case. It decides whether a property is a class reference from the kind it receives, and it only recognises `Class` and `SoftClass`. `TObjectPtr` arrives there with kind `Object`, so the pointee `UClass` is treated like any other class.

For `TObjectPtr<UClass>`, the present lines therefore give kind `Object`, `TypeName` "UClass" and an empty `MetaClass`. With the new lines the result is kind `Class`, `TypeName` "UClass" and `MetaClass` "UObject", exactly as for `UClass*`. `TObjectPtr<AFoo>`, with `AFoo` a reflected class, gives kind `Object` and `TypeName` "AFoo" both before and after.

I could copy the `UClass` test into the template path, but the rule is missing there precisely because it is written down in only one of the two functions. Instead I put the choice of kind, type name and meta class into one local helper, `ReferToClass`, which both paths call once they have a supported result. It works on the `FPropertyType` inside that result, so it needs no new member on the resolver, and the public interface stays as it is. Replacing the kind in the table that maps template names to kinds would not work, since `TObjectPtr` must still give `Object` for every other class.

The helper must promote only kind `Object`. `TWeakObjectPtr<UClass>` and `TSoftObjectPtr<UClass>` arrive with their own kinds and have to keep them, since a weak or soft pointer to a class object is not the same property as a strong class reference. `TSubclassOf<UClass>` already arrives with kind `Class`, and its argument is a real constraint, so its meta class must remain "UClass" and not widen to "UObject". That is why the helper records whether it promoted the kind before it chooses the meta class. Const on the pointee makes no difference, because only the name is compared. `CppType` still holds the type as declared, so the wrapper spelling is not lost. Code that consumes the result already meets kind `Class` with a template spelling through `TSubclassOf`, but it is still worth checking that the writers don't assume that template whenever they see the kind.

A test should pin kind, `TypeName` and `MetaClass` for `TObjectPtr<UClass>` next to the same three values for `UClass*`. It should also hold `TWeakObjectPtr<UClass>` at `WeakObject` with no meta class, and `TSubclassOf<UClass>` at meta class "UClass", since those are the cases that a broader promotion would break. An array of `TObjectPtr<UClass>` probably picks up the corrected element through the same resolution, and one case for it would confirm that.

@@ -82,6 +82,27 @@
 		return Name == "void";
 	}
 
+	// Fills in what a supported object property refers to, from its kind and the class it names.
+	// For class references the property's type is UClass itself and the named class becomes the meta
+	// class: "TSubclassOf<AFoo>" gives TypeName "UClass" and MetaClass "AFoo", while
+	// "TObjectPtr<AFoo>" gives TypeName "AFoo" and leaves MetaClass unset.
+	void ReferToClass(FPropertyType& Type, const std::string& ClassName)
+	{
+		// "UClass*" and "TObjectPtr<UClass>" are class references, not ordinary object pointers.
+		// They name no narrower class, so the meta class is UObject, the root.
+		const bool bAnyClass = Type.Kind == EPropertyKind::Object && ClassName == "UClass";
+		if (bAnyClass)
+		{
+			Type.Kind = EPropertyKind::Class;
+		}
+		const bool bClassReference = Type.Kind == EPropertyKind::Class || Type.Kind == EPropertyKind::SoftClass;
+		Type.TypeName = bClassReference ? "UClass" : ClassName;
+		if (bClassReference)
+		{
+			Type.MetaClass = bAnyClass ? "UObject" : ClassName;
+		}
+	}
+
 	const char* AnnotationFor(const std::string& Keyword)
 	{
 		return Keyword == "enum" ? "UENUM()" : Keyword == "class" ? "UCLASS() and GENERATED_BODY()" : "USTRUCT() and GENERATED_BODY()";
@@ -144,15 +165,9 @@
 	{
 		return Unsupported("only pointers to UObject classes are reflected; hold structures by value");
 	}
-	// "UClass*" is a class reference, not an ordinary object pointer. It names no narrower class,
-	// so the meta class is UObject, the root.
-	if (Type.Name == "UClass")
-	{
-		FResult Result = Supported(Type, EPropertyKind::Class, "UClass");
-		Result.Type.MetaClass = "UObject";
-		return Result;
-	}
-	return Supported(Type, EPropertyKind::Object, Type.Name);
+	FResult Result = Supported(Type, EPropertyKind::Object);
+	ReferToClass(Result.Type, Type.Name);
+	return Result;
 }
 
 FTypeResolver::FResult FTypeResolver::ResolveTemplate(const FTypeDesc& Type) const
@@ -267,15 +282,8 @@
 	{
 		return Unsupported(Type.Name + " takes a UObject class such as " + Example);
 	}
-	// For class references the property's type is UClass itself and the argument becomes the meta
-	// class: "TSubclassOf<AFoo>" gives TypeName "UClass" and MetaClass "AFoo", while
-	// "TObjectPtr<AFoo>" gives TypeName "AFoo" and leaves MetaClass unset.
-	const bool bClassReference = Kind == EPropertyKind::Class || Kind == EPropertyKind::SoftClass;
-	FResult Result = Supported(Type, Kind, bClassReference ? "UClass" : Pointee.Name);
-	if (bClassReference)
-	{
-		Result.Type.MetaClass = Pointee.Name;
-	}
+	FResult Result = Supported(Type, Kind);
+	ReferToClass(Result.Type, Pointee.Name);
 	return Result;
 }
 
